The RadiusZoomBlur tests compare the function with PlainZoom, and PlainZoom makes up the expected bytes from its own reading of the path and the weighting. If both share a mistake there, nothing notices. Please add cases whose results can be stated without following the path. A picture of one colour and one alpha should keep both, apart from the tone curve. A pixel should see nothing that lies further out than itself, and transparent samples should lend no colour. The reading of the tone curve should also confirm that blue, green and red come back alike.

MatchesTheDefinition takes its expected bytes from PlainZoom and compares them with what RadiusZoomBlur writes. PlainZoom is a second implementation of the same idea: 97 samples on a path from each pixel towards the centre, averaged with the alpha of a second source as the weight. That is a good check of exact arithmetic, but it says only that two pieces of code agree. If both had the path or the weighting wrong in the same way, the comparison would still hold, and no statement about the blur itself would contradict it.

The tone curve makes this more pressing. ZoomTone runs the function on one opaque pixel and returns the blue byte, and PlainZoom uses that for the curve. So even the last step of the expected result is read from the code under test. That is reasonable, because the alternative is a copied formula, but ZoomTone looks only at target[0] and target[3]. A difference between the channels would first show as a mismatch somewhere in a large picture, with a message that gives only the size. Since the source pixel holds the same value in all three colour bytes, ZoomTone can check directly that they come back equal, and name the value that broke the rule.

For the new cases I want pictures whose result follows from the description alone. I could write another reference loop with floating-point coordinates, but that would be a third reading of the path and would need a tolerance for rounding. I could also store expected bytes for a small picture, but nobody could check them by eye, and they would only record what the function does today. Properties that hold for any path towards the centre are short and exact, and they can be argued on paper.

The first property concerns a flat picture. If every sample has the same colour and the same alpha, the weighted mean is that colour and the mean alpha is that alpha, wherever the samples lie. With colour 100 and alpha 96, the weighted colour sum is 97 * 96 * 100 = 931200 and the alpha sum is 97 * 96 = 9312, so the quotient is exactly 100 and the alpha is exactly 96. Alpha 1 is the sharp case: the alpha sum is 97, and one lost sample would truncate the result to 0. Alpha 255 with colour 255 gives the largest sums that bytes can produce, across a whole picture rather than on a single pixel. The colours 0, 100 and 255 sit in different channels, so swapped channels would show as well.

The second property is direction. I make a 31 x 24 picture that is opaque only on a rim five pixels wide, and paint that rim in one colour, with random colours in the transparent middle. A path that starts inside the rim and goes towards the centre never touches the rim, so such a pixel must end with alpha 0. Its colour is then the target's own colour after the curve. If the path ran outwards, or overshot the centre far enough, pixels near the rim would pick up alpha and the test would fail.

The same picture pins down the weighting. A rim pixel samples itself first and then moves inwards across transparent pixels of random colour. Those have weight 0, so the mean must be exactly the paint, for example 20, 90 and 230 before the curve. An implementation that averaged colours without the weight would mix in the random middle. The exact alpha of a rim pixel depends on how many samples stay on the rim, which I do not want to restate here. What I can say is that its own sample contributes 255, and 255 / 97 truncates to 2, so its alpha is above 0. PlainZoom remains the check for the exact number.

Both cases need the curve for their expected colours, and ZoomTone already provides it. In the rim case it runs once for each colour byte, so I keep the picture small and compute the expected bytes before OnEveryMachine starts. That way the loop over instruction sets and thread counts repeats only the blur and the comparison. The picture still has both an odd and an even side, so the centre falls on the edge between two columns and in the middle of a row.

All three comparisons need the same call with a guarded target, and the existing test spells it out inside its assertion. I move that call into one small helper that returns the blurred bytes. MatchesTheDefinition then keeps its sizes, its inputs and its comparison, and Guarded still checks that nothing is written beyond the end of the target. Its assertion also becomes readable on one line.

The rim test compares byte by byte, because its alpha rule differs from its colour rule, and each failure names the byte. The flat test can compare whole buffers and name the alpha, since the expected value is the same for every pixel. The target is random in both cases, which means that leftover target bytes would be noticed wherever the blur should have replaced them.

The comment at the top of the file describes only the comparison with PlainZoom, so it needs a sentence about the two tests that do without it. I leave progress and stopping out of this. They are a separate subject, and what this function promises about them still has to be checked before a test can state it.

@@ -2,6 +2,8 @@
  * Checks RadiusZoomBlur against PlainZoom. PlainZoom takes 97 samples on a path from each pixel
  * towards the centre and averages their colours, weighted by the alpha of a second source. It then
  * puts the mean through the tone curve that ZoomTone reads back from the function itself.
+ * Two tests do without PlainZoom: their pictures have results that hold for any path towards the
+ * centre, so that a mistake made on both sides does not pass.
  */
 #include "support/operations.h"
 #include "tintwerk/pixel_process.h"
@@ -19,6 +21,8 @@
   Byte target[4] = {};
   P::RadiusZoomBlur(target, source, source, 1, 1, nullptr, 0, 100);
   EXPECT_EQ(target[3], 255);
+  // Blue, green and red share one curve.
+  EXPECT_TRUE(target[1] == target[0] && target[2] == target[0]) << "value " << value;
   return target[0];
 }
 
@@ -51,6 +55,13 @@
   return target;
 }
 
+// What the function itself makes of `target`.
+Bytes Zoom(const Bytes& target, const Bytes& colors, const Bytes& alphas, int width, int height) {
+  return Guarded(target, [&](Byte* to) {
+    P::RadiusZoomBlur(to, colors.data(), alphas.data(), width, height, nullptr, 0, 100);
+  });
+}
+
 TEST(RadiusZoomBlur, MatchesTheDefinition) {
   for (auto [width, height] : {std::pair{1, 1}, {1, 50}, {37, 1}, {140, 35}, {61, 80}}) {
     const int w = width, h = height;
@@ -60,14 +71,37 @@
       if (i % w < w / 3 || i % 3 == 0) alphas[4 * i + 3] = 0;
     const Bytes expected = PlainZoom(target, colors, alphas, w, h);
     OnEveryMachine([&] {
-      EXPECT_TRUE(expected == Guarded(target,
-                                      [&](Byte* to) {
-                                        P::RadiusZoomBlur(to, colors.data(), alphas.data(), w, h,
-                                                          nullptr, 0, 100);
-                                      }))
-          << w << " x " << h;
+      EXPECT_TRUE(expected == Zoom(target, colors, alphas, w, h)) << w << " x " << h;
     });
   }
+}
+
+TEST(RadiusZoomBlur, LooksOnlyTowardsTheCentre) {
+  // Only a rim of five pixels is opaque, and of one colour. Pixels inside it must not see it, and
+  // those on it must not take colour from the transparent ones inside.
+  const int w = 31, h = 24;
+  const Byte paint[3] = {20, 90, 230};
+  const Bytes target = RandomBytes(4 * w * h, 4);
+  Bytes colors = RandomBytes(4 * w * h, 5), alphas(4 * w * h), expected = target;
+  for (int i = 0; i < w * h; ++i) {
+    const int x = i % w, y = i / w;
+    const bool rim = std::min({x, y, w - 1 - x, h - 1 - y}) < 5;
+    if (rim) std::copy_n(paint, 3, &colors[4 * i]);
+    alphas[4 * i + 3] = rim ? 255 : 0;
+    for (int c = 0; c < 3; ++c)
+      expected[4 * i + c] = Byte(ZoomTone(rim ? paint[c] : target[4 * i + c]));
+  }
+  OnEveryMachine([&] {
+    const Bytes result = Zoom(target, colors, alphas, w, h);
+    for (int i = 0; i < 4 * w * h; ++i) {
+      // A pixel is a sample of its own, so each one on the rim keeps some alpha.
+      if (i % 4 == 3) {
+        EXPECT_EQ(result[i] > 0, alphas[i] > 0) << "byte " << i;
+      } else {
+        EXPECT_EQ(result[i], expected[i]) << "byte " << i;
+      }
+    }
+  });
 }
 
 TEST(RadiusZoomBlur, ColourGoesThroughAnSCurve) {
@@ -75,6 +109,23 @@
   for (auto [in, out] :
        {std::pair{0, 0}, {15, 3}, {64, 29}, {127, 126}, {128, 127}, {192, 228}, {255, 255}})
     EXPECT_EQ(ZoomTone(in), out);
+}
+
+TEST(RadiusZoomBlur, KeepsAFlatPicture) {
+  // The mean of equal samples is the sample itself, wherever they lie and however faint they are.
+  const int w = 53, h = 38;
+  const Byte toned[3] = {Byte(ZoomTone(0)), Byte(ZoomTone(100)), Byte(ZoomTone(255))};
+  const Bytes target = RandomBytes(4 * w * h, 6);
+  for (const int alpha : {1, 96, 255}) {
+    Bytes source, expected;
+    for (int i = 0; i < w * h; ++i) {
+      source.insert(source.end(), {0, 100, 255, Byte(alpha)});
+      expected.insert(expected.end(), {toned[0], toned[1], toned[2], Byte(alpha)});
+    }
+    OnEveryMachine([&] {
+      EXPECT_TRUE(expected == Zoom(target, source, source, w, h)) << "alpha " << alpha;
+    });
+  }
 }
 
 TEST(RadiusZoomBlur, RefusesNulls) {
